Log lines written through loggerWrite before loggerStart has run are silently discarded, and so is a speaker volume given to audioPlayerSetVolume before audioPlayerStart. The beginning of a boot can therefore be missing from the event log, and the prompt player can come up without the chosen volume.

Early log lines should reach the log, in order, once the logger is running. Each should show how long it waited, because its time stamp will be late. Memory use must stay bounded, and the log should say how many lines did not fit. An early volume should be in force when the player starts.

loggerWrite and audioPlayerSetVolume both test a service pointer and do nothing when it is null. Their comments say so openly: lines written before loggerStart are dropped, and a volume set before audioPlayerStart is dropped, not kept for later. The caller gets no sign of this, because both functions return void and print nothing. Whether a request survives therefore depends purely on the order of the start-up sequence.

That matters most for the event log. The power rules write lines such as KEY-POWER and DIRECT-RBOOT, and the mode controller writes ENTER DRIVE and ENTER PARK. If one of these comes before the logger is built, the log on the card begins later than the events it should explain. The volume is a smaller case of the same fault: the system controller sets it from its settings record, and a player that starts without it keeps its default index of 0.

There is also a narrower window inside loggerStart. It assigns loggerCtrl first, then starts the thread, then sleeps in 1 ms steps until isLogging() is true. A second thread that calls loggerWrite during that wait finds a non-null pointer and calls writeLog on a logger that has not reported itself ready. Checking only for null would miss this window, and such a line could also land ahead of older lines that are still waiting.

I could have loggerWrite build the logger on demand, but then any caller could end up waiting for the thread to come up, and the moment at which the log file is created would no longer be decided by loggerStart. Asking every caller to check the order would spread the problem instead of solving it. Holding the request in the adapter fits better, since loggerStart and audioPlayerStart are the functions here that build the services and know when each one can take requests.

For the logger I keep a small vector of tag, text and millisecond stamp. The strings are copied, because a caller's buffer need not outlive the call. A loggerStarting flag marks the time between the assignment of loggerCtrl and the moment the held lines are written. loggerWrite holds a line when loggerCtrl is null or that flag is set, and otherwise writes directly, as it does now. I leave the assignment of loggerCtrl before start(), because the logger's own thread may probably read the global pointer, and reordering that is a risk I do not need to take.

The event log stamps a line when writeLog runs, so a held line would carry the time of the hand-over. I put its age in front of the text instead of trying to change the stamp. Suppose loggerWrite("POWER", "KEY-POWER") runs when the millisecond clock reads 4200, and the hand-over happens at 4950. Under the present code nothing reaches the log. Under the new code the message is "(750 ms ago) KEY-POWER" with the tag POWER. A line written directly afterwards has no such prefix.

The age comes from getMDiff, which handles the clock's wrap at 1,000,000 ms. A line that waits longer than one full wrap would show too small an age, but that is over sixteen minutes before the logger exists, which I accept. The log also cuts a message at 127 characters, so the prefix takes a few characters from the end of a very long early line. The known messages are short, so that costs nothing in practice.

The store has to be bounded, because a program that never starts the logger would otherwise grow it for as long as it runs. I cap it at 32 lines and keep the oldest, since the first lines tell how the boot began. If 40 lines arrive early, the present code loses all 40 without a trace. The new code writes the first 32 in order and then one more line, "8 early lines lost", under the tag LOG, so a reader knows there is a gap and how large it is.

Locking needs some care. One mutex guards the held lines, the starting flag and the held volume. loggerStart takes it to build the logger, releases it while it sleeps, and takes it again to write the held lines and clear the flag. A line that arrives during the wait is therefore stored rather than blocked. A line that arrives during the hand-over waits for the mutex and then goes straight to writeLog, behind the older ones. loggerWrite releases the mutex before its own direct write, so normal logging does not do file work under this lock.

The volume is simpler, because only the latest value counts. audioPlayerSetVolume stores the index together with a flag when there is no player, and a later early call overwrites it. With audioPlayerSetVolume(3) followed by audioPlayerStart(), the present code leaves the player at its default of 0, while the new code calls setVolume(3) before start(), so the player's thread never runs with the old value. A separate flag avoids giving a special meaning to some index. When no volume was set early, the player comes up exactly as it does today, and once it exists a volume goes straight to it.

The function signatures stay as they are, so callers need no change. What they can notice is extra lines near the top of the log and a volume that no longer depends on call order. Calling either start function a second time still leaves the running service alone. The comments that say early requests are dropped become false, so they have to be rewritten, and the description at the top of the file should mention the holding.

A test should write two lines before loggerStart and check that both appear in order with their ages, using a replaced ms_stamp so the numbers are fixed. It should also write 40 early lines and expect 32 of them plus the loss line, and check that a line written after loggerStart has no prefix. The player's volume has no getter, so checking it probably needs the mixer commands that run after the loud prompt.

@@ -1,10 +1,14 @@
 // Log-only stubs of later work, and adapters onto the core's services (see sys_pending.h).
-// No stub fakes a result a caller relies on.
+// No stub fakes a result a caller relies on. Log lines and a speaker volume that come before their
+// service is started are held here and handed over when it starts.
 #include "core/sys_pending.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "base/base_ctrl.h"
 #include "core/core_services.h"
@@ -13,6 +17,7 @@
 #include "core/rcam_link.h"
 #include "core/sys_ctrl.h"
 #include "core/ui_state.h"
+#include "mms.h"
 #include "ui_env.h"
 #include "ui_log.h"
 
@@ -20,6 +25,45 @@
 // Ends the log lines of the stubs, so a reader of the log can tell a request that arrived from one
 // that was carried out.
 const char* const kLater = "(not built yet)";
+
+// A log line written before the logger was ready, with the millisecond clock at that moment.
+struct EarlyLine {
+    std::string tag;
+    std::string text;
+    unsigned int stampMs;
+};
+
+// When more lines come early, the first ones are kept: they tell how the boot began.
+constexpr size_t kEarlyLinesMax = 32;
+
+// Guards the words below.
+std::mutex earlyLock;
+std::vector<EarlyLine> earlyLines;
+unsigned int earlyLinesLost = 0;
+bool loggerStarting = false;  // loggerCtrl is set, but the early lines are not written yet
+bool earlyVolumeSet = false;
+int earlyVolume = 0;
+
+// The caller holds earlyLock.
+void holdEarlyLine(const char* tag, const char* text) {
+    if (earlyLines.size() >= kEarlyLinesMax) {
+        earlyLinesLost++;
+        return;
+    }
+    earlyLines.push_back({tag, text, uiEnv().ms_stamp()});
+}
+
+// The logger stamps a line when it is written, so each held line carries its age. The caller
+// holds earlyLock.
+void writeEarlyLines() {
+    for (const EarlyLine& line : earlyLines) {
+        unsigned int ageMs = getMDiff(line.stampMs, uiEnv().ms_stamp());
+        loggerCtrl->writeLog(line.tag.c_str(), "(%u ms ago) %s", ageMs, line.text.c_str());
+    }
+    if (earlyLinesLost) loggerCtrl->writeLog("LOG", "%u early lines lost", earlyLinesLost);
+    earlyLines.clear();
+    earlyLinesLost = 0;
+}
 }
 
 // Logged on change only: the link reports every second.
@@ -80,25 +124,50 @@
 // --- adapters onto the core's services ----------------------------------------------------
 void loggerStart() {
     // A second call leaves the running logger alone. The first returns only once isLogging() is
-    // true, so a loggerWrite that follows it finds a logger that is ready.
-    if (loggerCtrl) return;
-    loggerCtrl = new LoggerCtrl();
+    // true and the early lines are written, so a loggerWrite that follows it lands behind them.
+    {
+        std::lock_guard<std::mutex> lock(earlyLock);
+        if (loggerCtrl) return;
+        loggerStarting = true;
+        loggerCtrl = new LoggerCtrl();
+    }
+    // Not under the lock: lines that come meanwhile are held without waiting.
     loggerCtrl->start();
     while (!loggerCtrl->isLogging()) uiEnv().sleep_ms(1);
+    std::lock_guard<std::mutex> lock(earlyLock);
+    writeEarlyLines();
+    loggerStarting = false;
 }
 void loggerWrite(const char* tag, const char* text) {
+    {
+        std::lock_guard<std::mutex> lock(earlyLock);
+        if (!loggerCtrl || loggerStarting) {
+            holdEarlyLine(tag, text);
+            return;
+        }
+    }
     // Passing the text through "%s" keeps a percent sign in it from being read as a format
-    // directive. Lines written before loggerStart are dropped.
-    if (loggerCtrl) loggerCtrl->writeLog(tag, "%s", text);
+    // directive.
+    loggerCtrl->writeLog(tag, "%s", text);
 }
 void audioPlayerStart() {
+    std::lock_guard<std::mutex> lock(earlyLock);
     if (audioPlayCtrl) return;
     audioPlayCtrl = new AudioPlayCtrl();
+    // Set before the thread starts, so it never runs with the default index instead.
+    if (earlyVolumeSet) audioPlayCtrl->setVolume(earlyVolume);
+    earlyVolumeSet = false;
     audioPlayCtrl->start();
 }
 void audioPlayerSetVolume(int index) {
-    // A volume set before audioPlayerStart is dropped, not kept for later.
-    if (audioPlayCtrl) audioPlayCtrl->setVolume(index);
+    std::lock_guard<std::mutex> lock(earlyLock);
+    if (audioPlayCtrl) {
+        audioPlayCtrl->setVolume(index);
+        return;
+    }
+    // Kept for audioPlayerStart; the latest value wins.
+    earlyVolume = index;
+    earlyVolumeSet = true;
 }
 // The file name only selects a popup method by exact match and is not opened here; an unknown name
 // is logged and shows nothing.
